Publishing an announcement converts the requested status and expiry stamp to the record's field types without checking that they fit. Updating starts building its column values with only the id tested. An expiry of -1 or 4294967296 can therefore be stored as a different moment, and a status too large for its field becomes another status.

Both operations should refuse such a value with ParamError, say which value was wrong, and store nothing. The paged listing should return an empty page for a status that no record can hold, not the rows of another status. Values that fit must work as before.

The range of an expiry is known in exactly one place today. `AnnouncementExpiry` parses the text and returns nothing for a stamp below 0 or above `UINT32_MAX`. `PublishAnnouncement` takes a plain `std::int64_t` and casts it to the type of `ExpiredAt`, so it relies on its caller having been through the parser first. `UpdateAnnouncement` tests the id and then goes straight on to its map of column values. The rule belongs to the stored column, but it is enforced only on the route that starts from text.

The cast is what makes this harmful, because it never fails. If `ExpiredAt` is a 32-bit unsigned field, which the `UINT32_MAX` bound suggests, an `expired_at` of 4294967296 becomes 0, and the comment on the time texts says that an unset 0 shows no date. An `expired_at` of -1 becomes 4294967295, the last moment that can be stored. In both cases the insert can succeed with a value that nobody asked for.

The status has the same weakness. It arrives as `std::uint32_t` and is cast to the type of `Status`, both for the stored record and for the filter of the paged listing. I have not confirmed the width of that field. If it is 8 bits wide, 300 becomes 44 and 256 becomes 0. In the filter 0 is the worst result, because the listing treats status 0 as every status, so a request for status 256 would return all announcements.

I want the rule next to the writes, stated once, with the parser using it too. `ExpiryFits` holds the range 0 to `kLastExpiry`, and `CheckValues` applies it together with the status check. `AnnouncementExpiry` then calls `ExpiryFits` in place of its own two comparisons. A stamp that it returns therefore always passes the expiry check in publishing and updating, and the two bounds cannot drift apart.

For the status I compare the number before and after the conversion instead of writing down a limit. `StatusFits` casts to the field's type and compares both sides as `std::int64_t`. The 64-bit comparison matters if the field is signed and 32 bits wide: 4294967295 would become -1, and a comparison in 32 unsigned bits would call the two equal. If the field turns out to be as wide as the parameter and unsigned, the check always passes and costs nothing. For the expiry I keep the explicit limit, because the column may be narrower than the field in the record, and the present code already names 4294967295 as the last accepted stamp.

Clamping would be the other obvious choice, and I reject it. Moving an expiry to the nearest legal stamp still stores something that the caller did not ask for, and a clamped status is simply a different status. A refusal with `ParamError` matches what `UpdateAnnouncement` already returns for an id of 0. I add a detail through `Detail`, so 4294967296 is reported as "expired_at 4294967296 is out of range". Without that text, a caller who sends several values could not tell which one was rejected. When both values are out of range, the status is named, because it is checked first.

The listing needs a different answer from the writes. Asking for a status that no record can hold is a question with a correct answer, namely no rows and a total of 0. So `GetAnnouncements` returns success with the empty page that `out = {}` has just prepared, and it does so before any filter is built. `GetAnnouncementsByStatus` hands its `std::uint32_t` to a data access function that takes the same type, so it has no narrowing of its own and probably finds nothing for such a status already.

The order of steps matters in the two writes. In `PublishAnnouncement` I keep the reset of `out` first and check directly after it, so a refused call leaves an empty record and not a half-filled one. In `UpdateAnnouncement` the check comes before the map exists, so one bad value refuses the whole change, including content that would have been acceptable. An absent status or expiry is not checked, which keeps partial updates working.

As for callers, the message handlers obtain their expiry from `AnnouncementExpiry`, so their expiry path should behave as it does now. The publish handler casts the posted status to `std::uint32_t`, which turns a posted -1 into 4294967295. That is now refused whenever the field cannot hold it as that number. I consider this the right result, though it is the one difference that a client could notice through the handler.

Under the new lines, publishing with status 1 and an expiry of 1700000000 gives the same record as before, with `Flag` set to 1. The boundary values 0 and 4294967295 are accepted, while -1 and 4294967296 return the error without reaching `Insert`. The comment at the top of the file also has to mention the refusal, since it describes how publishing and updating take their stamp.

Tests should pin those four expiry values for both publishing and updating, and confirm that the stored row is unchanged after a refused update that also carries new content. A test for the status should choose a value beyond the actual width of the field, and expect the error from the writes and an empty, successful page from the listing. If the field holds every `std::uint32_t`, no such value exists and that test has nothing to cover.

@@ -2,7 +2,8 @@
  * Reads, stores and presents announcements through their table's data access object. The listing
  * functions pass each row through FormatAnnouncement, which adds the time texts, and drop the rows
  * when the read fails. AnnouncementExpiry turns a posted text into the stamp that publishing and
- * updating take, so it has to run before them.
+ * updating take, so it has to run before them. Those two refuse a status or a stamp that the
+ * record cannot hold and then store nothing; the paged listing has no rows for such a status.
  */
 #include "service/mail/announcement.hpp"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+using StatusField = decltype(model::MainAnnouncement::Status);
+using ExpiryField = decltype(model::MainAnnouncement::ExpiredAt);
+
+// The last expiry stamp that is stored; 4294967296 is the first one past it.
+constexpr std::int64_t kLastExpiry = UINT32_MAX;
+
+// Whether the record holds the status as the same number. The comparison is made in 64 bits, so
+// that a status which a signed field would turn negative does not pass either.
+bool StatusFits(std::uint32_t status) {
+  return static_cast<std::int64_t>(static_cast<StatusField>(status)) == static_cast<std::int64_t>(status);
+}
+
+// Whether the stamp lies in the range of the expiry column, both ends included.
+bool ExpiryFits(std::int64_t stamp) { return stamp >= 0 && stamp <= kLastExpiry; }
+
+// The refusal of a value that its column cannot hold; the answer names the column and the value.
+Error OutOfRange(const std::string& column, std::int64_t value) {
+  return Error::Key("ParamError").Detail(column + " " + std::to_string(value) + " is out of range", " : ");
+}
+
+// Checks the values that are about to be written. An absent one is not written and so not
+// checked; when both are out of range, the status is the one named.
+Error CheckValues(const std::optional<std::uint32_t>& status, const std::optional<std::int64_t>& expired_at) {
+  if (status && !StatusFits(*status)) return OutOfRange("status", *status);
+  if (expired_at && !ExpiryFits(*expired_at)) return OutOfRange("expired_at", *expired_at);
+  return {};
+}
+
 // A stamp of 999 gives an empty text and one of 1000 a formatted time, so an unset 0 shows no
 // date.
 std::string StampText(std::int64_t stamp, const std::string& format) {
@@ -28,8 +57,11 @@
 Error GetAnnouncements(std::int64_t page, std::int64_t page_size, const std::string& order, const std::string& sort,
                        std::uint32_t status, Announcements& out) {
   out = {};
+  // No record has a status that the field cannot hold, so the page is empty. Converted, it would
+  // select another status, or every one if it became 0.
+  if (!StatusFits(status)) return {};
   model::MainAnnouncement filter;
-  filter.Status = static_cast<decltype(filter.Status)>(status);
+  filter.Status = static_cast<StatusField>(status);
   // The size is capped before the offset is computed, so that both use the same size and pages
   // neither overlap nor leave gaps.
   page_size = paginator::CappedPageSize(page_size);
@@ -56,23 +88,29 @@
 std::optional<std::int64_t> AnnouncementExpiry(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::optional<std::int64_t> stamp = utils::ParseDateTime(text, "YmdHis");
-  // 4294967295 is the last stamp accepted; 4294967296 gives nothing.
-  if (!stamp || *stamp < 0 || *stamp > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
+  // The range is the one that publishing and updating check, so they never refuse a stamp that
+  // is returned here.
+  if (!stamp || !ExpiryFits(*stamp)) return std::nullopt;
   return stamp;
 }
 
 Error PublishAnnouncement(const std::string& content, std::uint32_t status, std::int64_t expired_at,
                           model::MainAnnouncement& out) {
   out = model::MainAnnouncement{};
+  // Checked before the record is filled, so that a refused announcement leaves it empty. The
+  // conversions below then keep both numbers as they are.
+  if (Error refused = CheckValues(status, expired_at)) return refused;
   out.Content = content;
-  out.Status = static_cast<decltype(out.Status)>(status);
+  out.Status = static_cast<StatusField>(status);
   out.Flag = 1;
-  out.ExpiredAt = static_cast<decltype(out.ExpiredAt)>(expired_at);
+  out.ExpiredAt = static_cast<ExpiryField>(expired_at);
   return dao::GetMainAnnouncementDao().Insert(out);
 }
 
 Error UpdateAnnouncement(std::uint64_t id, const AnnouncementChange& change) {
   if (id == 0) return Error::Key("ParamError");
+  // One value out of range refuses the whole change, an acceptable content included.
+  if (Error refused = CheckValues(change.status, change.expired_at)) return refused;
   // The flag is written whatever else was posted, so the map is never empty; an absent change
   // keeps its stored value.
   orm::Map values{{"flag", 1}};
